Numbers written with ten to fifteen decimals always miss the fast way of writing fixed notation and go through the general runtime writer, although `--decimals` accepts up to 15. At nine decimals, values of a few million miss it too. Anyone converting a long file at high precision therefore pays the slow price for each latitude and longitude. Make the fast way serve the whole range of decimals the option allows, and values below 2^64, leaving just numbers at or extremely near a rounding tie to the general writer. The text written must stay exactly the same, negative zeros included.

`WriteFixed` in this file exists to avoid `runtime::WriteFixed` for most numbers. It multiplies the magnitude by a power of ten held as a double, takes the product as a whole number, and trusts the rounding unless the fraction lies too near a half. The entry condition is `decimals <= kFastDecimals && magnitude < kFastLimit`, with limits of 9 and 1e9. The `--decimals` option goes up to `kMaxDecimals`, which is 15, so a run at 10 to 15 decimals sends each latitude and longitude to the general writer.

There is a second, less obvious gap inside the accepted range. The test `std::fabs(fraction - 0.5) > scaled * kProductError` can never hold once `scaled` reaches 2^51, because the left side is at most 0.5 and the right side is then at least 0.5. At nine decimals that happens from a magnitude of about 2.25 million. For example, 3000000.25 at nine decimals gives a tolerance of about 0.67, so the function does its multiplication, rejects the result and calls the general writer anyway.

The cause is that the whole part and the decimals share one double. Raising `kFastDecimals` to 15 and extending the tables would not help: 51.5 scaled by 1e15 is 5.15e16, above 2^53, where a double has no fraction bits left to judge the rounding by. The method has to change, not just its limits.

The whole part needs no scaling at all. Casting the magnitude to `std::uint64_t` truncates it exactly as long as it is below 2^64, and subtracting that whole part leaves an exact fraction. So I separate the two first and spend all the precision on the fraction. The 1e9 limit existed to keep the scaled value below 10^18, and with no scaled whole part it can become 2^64.

I hold the fraction as a 64-bit count of 2^-64ths. Multiplying a double by 2^64 only changes its exponent, so that step is exact, and a fraction below 1 fits the integer. Multiplying the count by a power of ten then gives decimals in the bits above 64 and the new fraction in the bits below. `TakeDecimals` does this with two 32-bit halves. With a power of at most 10^9, which is below 2^30, each partial product stays below 2^62 and the carry cannot overflow. That is why the decimals come off nine at a time: one step for 1 to 9 decimals and two steps for 10 to 15.

I considered two alternatives. A 128-bit integer would do the multiplication in one line, but it is a compiler extension and the rest of this code is standard C++. Recovering the product's rounding error with `std::fma` would also work in double arithmetic, but its speed depends on the target having the instruction. Plain 64-bit integers avoid both concerns. I also prefer one method for all decimals to keeping the old path for nine or fewer beside a new one, since two paths would need two separate arguments for correctness.

One inexact step remains. The cast to the 2^-64 count drops anything smaller than one unit, which can happen for small fractions such as 0.0001, whose lowest bits lie below 2^-64. The dropped part is less than one unit, so after scaling it is less than 10^d units, where d is the number of decimals. The true remainder therefore lies between `rest` and `rest` plus 10^d, the upper end excluded.

That bound gives the rounding rule. If `rest` is above the half, the number rounds up whatever was dropped. If the half exceeds `rest` by at least 10^d, the dropped part cannot reach it and the number rounds down. Otherwise the outcome is a tie or cannot be told, and `runtime::WriteFixed` decides as it does today. Even at 15 decimals that band is 10^15 units out of 2^64, roughly one fraction in 18,000. If the dropped part would carry past the top of the remainder, the true value is just above the next unit, and rounding up gives that same unit.

Rounding up can now carry from the decimals into the whole part, which the old code got for free from dividing one scaled number. At three decimals 0.9996 gives 999 units with a remainder of about 0.6, so the units become 1000, which equals 10^3. The units are then reset to 0 and the whole part becomes 1, giving "1.000". With zero decimals the units start at 0 and the same comparison against 10^0 carries straight into the whole part. The whole part cannot overflow there, because values large enough to threaten that have no fraction to round.

Take 51.5 at 12 decimals. Under the present lines 12 is greater than 9, so the value goes straight to the general writer. Under the new ones the whole part is 51 and the count is 2^63. The first step takes 500000000 and leaves 0, the second takes 0 for the last three decimals, and the units are 500000000000. The remainder is 0, far from the half, so the function itself writes "51.500000000000", the same text as before.

Now take 0.125 at 2 decimals. Today the scaled value is 12.5, its fraction is exactly 0.5, and the number falls back. In the new code the count is 2^61, the step takes 12 and leaves 2^63, which is the half itself, so the difference is 0 and the number still falls back. Exact ties therefore remain with the runtime writer, and I do not restate its tie rule here.

The sign handling does not move: the minus still comes from `std::signbit(value)`, so a negative zero, or a tiny negative number that rounds to zero, keeps its sign. Something like -1e-20 at 15 decimals counts as 0 units with remainder 0 and is written as a signed zero with 15 decimals. The magnitude comparison is false for a NaN, which thus never reaches the cast, although `Cell::Number` already turns non-finite values into empty cells.

The constants have to follow the method. The double powers of ten and `kProductError` no longer serve a purpose, the integer table grows to `kMaxDecimals + 1` entries, and the comment describing the scaled product has to describe the new argument. I include `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t` directly. No signature changes, so `AppendNumber` and everything that writes cells through it keep the same calls.

A test should compare `AppendCell` on `Cell::Number(value)` with `runtime::FixedText` for each number of decimals from 0 to 15. Useful values are ordinary latitudes, exact ties such as 0.125 and 2.5, carries such as 0.9996, fractions below 2^-11, negative zero, and neighbours of 2^64. That pins the text but not the speed. At the default six decimals the new arithmetic does a little more work than one floating-point multiplication, so a benchmark at 6 and at 15 decimals still has to confirm the gain and show that the common case does not suffer noticeably.

@@ -1,8 +1,10 @@
 #include "RecordWriter.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "cli/Escaping.hpp"
@@ -12,45 +14,82 @@
 namespace cli {
 namespace {
 
-// The powers of ten a fixed-notation number of up to kFastDecimals decimals is scaled by, all
-// exact in a double; the numbers written the fast way are below kFastLimit.
-constexpr int kFastDecimals = 9;
-constexpr std::array<double, kFastDecimals + 1> kPowersOfTen = {1e0, 1e1, 1e2, 1e3, 1e4,
-                                                                1e5, 1e6, 1e7, 1e8, 1e9};
-constexpr std::array<std::uint64_t, kFastDecimals + 1> kWholePowersOfTen = {
-    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
-constexpr double kFastLimit = 1e9;
-// The most a product of two doubles below 2^53 is off its exact value, relative to itself.
-constexpr double kProductError = 0x1p-52;
+// The powers of ten up to that of the most decimals a number is written with.
+constexpr std::array<std::uint64_t, kMaxDecimals + 1> kPowersOfTen = {
+    1,
+    10,
+    100,
+    1'000,
+    10'000,
+    100'000,
+    1'000'000,
+    10'000'000,
+    100'000'000,
+    1'000'000'000,
+    10'000'000'000,
+    100'000'000'000,
+    1'000'000'000'000,
+    10'000'000'000'000,
+    100'000'000'000'000,
+    1'000'000'000'000'000,
+};
+// The numbers written the fast way are below 2^64, so that their whole part fits 64 bits; their
+// fraction is held as a count of 2^-64ths, of which kHalf make a half.
+constexpr double kTwoTo64 = 0x1p64;
+constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+// The most decimals TakeDecimals takes at once: 10^9 is below 2^30, so its products fit 64 bits.
+constexpr std::size_t kDecimalsAtOnce = 9;
+
+// Takes the next decimals off a fraction held in 2^-64ths: returns the whole part of `rest` times
+// `power` (at most 10^kDecimalsAtOnce) and leaves the fraction of that in `rest`, both exact.
+std::uint64_t TakeDecimals(std::uint64_t& rest, std::uint64_t power) {
+    constexpr std::uint64_t kLowHalf = 0xFFFF'FFFF;
+    const std::uint64_t low = (rest & kLowHalf) * power;
+    const std::uint64_t high = (rest >> 32) * power + (low >> 32);
+    rest = (high << 32) | (low & kLowHalf);
+    return high >> 32;
+}
 
 // `value` in fixed notation with `decimals` decimals, exactly as runtime::WriteFixed writes it: the
 // exact binary value rounded to nearest, a minus sign on every negative value (-0.000 too).
-// Most numbers are written here from their scaled value as a whole number, several times as
-// fast: the scaled value is the exact product to within kProductError of itself, so it rounds
-// as the product does unless its fraction is that near a half, and then WriteFixed decides.
+// Most numbers are written here in whole-number arithmetic: the whole part as it is, and the
+// decimals taken exactly off the fraction's count of 2^-64ths. The count leaves off less than
+// one of them, so less than 10^decimals of them once scaled: what remains after the decimals
+// rounds as the exact value does unless it is a half or that little below it, and then
+// runtime::WriteFixed decides.
 char* WriteFixed(double value, int decimals, char* first, char* last) {
     const double magnitude = std::fabs(value);
-    if (decimals <= kFastDecimals && magnitude < kFastLimit) {
+    if (decimals <= kMaxDecimals && magnitude < kTwoTo64) {
         const auto d = static_cast<std::size_t>(decimals);
-        const double scaled = magnitude * kPowersOfTen[d];
-        const auto whole = static_cast<std::uint64_t>(scaled);        // below 10^18
-        const double fraction = scaled - static_cast<double>(whole);  // exact below 2^53
-        if (std::fabs(fraction - 0.5) > scaled * kProductError) {
-            const std::uint64_t units = whole + (fraction > 0.5 ? 1U : 0U);
+        auto whole = static_cast<std::uint64_t>(magnitude);
+        const double fraction = magnitude - static_cast<double>(whole);  // exact
+        auto rest = static_cast<std::uint64_t>(fraction * kTwoTo64);
+        std::uint64_t units = 0;  // the decimals as a whole number, below 10^d
+        for (std::size_t left = d; left > 0;) {
+            const std::size_t taken = std::min(left, kDecimalsAtOnce);
+            units = units * kPowersOfTen[taken] + TakeDecimals(rest, kPowersOfTen[taken]);
+            left -= taken;
+        }
+        if (rest > kHalf || kHalf - rest >= kPowersOfTen[d]) {
+            // Rounding up may carry into the whole part (0.9996 to 1.000).
+            if (rest > kHalf && ++units == kPowersOfTen[d]) {
+                units = 0;
+                ++whole;
+            }
             char* at = first;
             if (std::signbit(value))
                 *at++ = '-';
-            at = std::to_chars(at, last, units / kWholePowersOfTen[d]).ptr;
+            at = std::to_chars(at, last, whole).ptr;
             if (d > 0) {
                 *at++ = '.';
-                std::uint64_t decimalsLeft = units % kWholePowersOfTen[d];
-                for (std::size_t i = d; i > 0; --i, decimalsLeft /= 10)
-                    at[i - 1] = static_cast<char>('0' + decimalsLeft % 10);
+                for (std::size_t i = d; i > 0; --i, units /= 10)
+                    at[i - 1] = static_cast<char>('0' + units % 10);
                 at += d;
             }
             return at;
         }
     }
+    // At a half or too near it to tell, or 2^64 and beyond.
     return runtime::WriteFixed(value, decimals, first, last);
 }
 
